The column selection export tests start from a drag that ends in the second column. Nothing pins what is exported once the drag is pulled back into the first column. Cover that narrower selection for the property-tree and plain-text formats, so ranges left over from the wider drag would be noticed.

The fixture's constructor anchors a column selection at (5, 5) in Column(0) and extends it to (325, 35) in Column(1). The plain-text expectation, "ab\r\nde\r\ngh\r\njk", therefore describes a selection that has only grown. A real drag also goes backwards. When it does, the selection has to replace its ranges with fewer, and the exporters have to follow the new count. If stale ranges survived, a check on the full four-range selection would not show it.

I put the backward move in a small fixture helper that calls ColumnSelect with extend set to true on Column(0) at (25, 35). The anchor stays where the constructor put it, so this is the same drag carried on. Starting again with extend set to false would also give a one-column selection, but it would skip the shrinking that matters here. The coordinates mirror the existing end point: 325 in the second column is probably the same place in a line as 25 in the first, and 35 keeps the drag on the second line. I avoid ending on the first line, because a rectangle without height might count as an empty column selection, and I would have to check that first.

After the move the ranges should be "ab" and "de". The tree case first asserts a range count of 2, so a wrong selection fails there and is not blamed on the exporter. It then writes the tree and pastes it back, expecting two imports and the text "abde". CImportFormatIClassProperty reads one item per ImportAt while HasMore holds, so the import count reveals a surplus item as well as a missing one.

For plain text, the selection built by the constructor gives "ab\r\nde\r\ngh\r\njk", and the narrowed one should give "ab\r\nde". Comparing the whole string pins the single line end between the two ranges and the absence of one after the last. Only the tests need to change, since the expected behaviour follows from the ranges being replaced on every ColumnSelect. The existing four-range expectation stays as it is.

@@ -31,6 +31,8 @@
         m_selection.ColumnSelect(Column(0), CPoint(5, 5), false);
         m_selection.ColumnSelect(Column(1), CPoint(325, 35), true);
     }
+    // The drag goes on, back into the first column: "ab" and "de" stay selected.
+    void DragBackToFirstColumn() { m_selection.ColumnSelect(Column(0), CPoint(25, 35), true); }
     // How many imports the reader takes while it has more, and the text they add.
     std::pair<int, std::u16string> Paste(CImportFormat& reader) {
         const Kernel::CPtr<CVantri> target = m_root->GetFactory()->NewVantri();
@@ -107,4 +109,24 @@
     EXPECT_EQ(std::string(data.begin(), data.end()), "ab\r\nde\r\ngh\r\njk");
 }
 
+TEST_F(ColumnSelectionExportTest, DraggingBackLeavesTheItemsOfOneColumn) {
+    DragBackToFirstColumn();
+    ASSERT_EQ(m_selection.GetRangeCount(), 2);
+    Kernel::CClassPropertyNode node(u"MorvekVantri");
+    CExportFormatIClassProperty writer(&node);
+    writer.Export(&m_selection);
+    CImportFormatIClassProperty reader(&node);
+    EXPECT_EQ(Paste(reader), std::make_pair(2, std::u16string(u"abde")));
+}
+
+TEST_F(ColumnSelectionExportTest, DraggingBackLeavesOneLineEndInPlainText) {
+    DragBackToFirstColumn();
+    CSharedFile file(GMEM_MOVEABLE, 4096);
+    CExportFormatPlain writer(int(CP_ACP), false, true);
+    writer.SetFile(&file, false);
+    writer.Export(&m_selection);
+    const auto data = file.GetData();
+    EXPECT_EQ(std::string(data.begin(), data.end()), "ab\r\nde");
+}
+
 } // namespace
